The stage sidebar's tests do not check the size slider on a slide that has a camera circle of its own. A slider that resized the whole talk's circle there would go unnoticed, although it would change how the presenter appears on other slides. Cover that case: the slide's circle and the talk's circle are resized separately, and the slider shows the size that applies on the current slide.

The stage model's setCircle works on the layout in force on the current slide, which is the slide's own layout if it has one and the talk's otherwise. The size slider goes through the same model, so the layout it changes depends on which slide is showing. The placement test just before the take-row test ends by giving the whole talk a left third and checking that slides[1].camera is std::nullopt. That settles who owns the layout after a menu choice, but it says nothing about the slider when the slide owns a circle.

The failure I want to catch is a quiet one. If the slider wrote to the talk while the second slide has its own circle, the slide on show would keep its old size and the slides that follow the talk would change. I add a separate test for this, because the placement test has already changed the layouts several times by its last lines. A fresh stage makes the starting point easy to read.

The test gives the slide its circle through the placement menu, as a user does. Each label occurs twice there, once for the whole talk and once for the current slide. A small fixture helper, choosePlacement, therefore collects the actions with the label, asserts that there are two and triggers the one asked for. I prefer this to an index into the menu's actions, because the call then names the choice and its scope. The second slide starts as a right third, and choosing a circle from any other layout gives the default circle, so the test can assert that value before it goes on.

Next, setCircle(0.25, 0.5, 0.4) moves the circle away from the default centre. This matters because the sidebar remembers the centre from when it was last drawn, and a stale centre would be invisible if both circles sat in the same place. The slider must then show 0.4. Setting it to 500 must give the slide a diameter of 0.5 with its centre still at 0.25 and 0.5, while the talk's camera equals the copy taken at the start. With the present tests, a slider that put 0.5 on the talk instead would probably pass. With the new one, both the slide's diameter and the comparison with the copy fail.

The way back needs checking too. On the first slide, which has no layout of its own, the slider must show the talk's diameter again and not the 0.5 left from the other slide. Setting it to 700 there must give the talk 0.7 and leave the slide's circle at 0.5. The diameters are compared with EXPECT_DOUBLE_EQ because they come from whole slider steps, while the centre is only passed along and can be compared exactly. Nothing in the sidebar or the model has to change, since this is the behaviour they already promise.

@@ -68,6 +68,19 @@
     static QPushButton* button(QWidget& row, const char* name)
     {
         return row.findChild<QPushButton*>(QString::fromLatin1(name));
+    }
+
+    // Picks a placement in the menu, where each label stands twice: first for the whole talk, then
+    // for the slide on show alone.
+    static void choosePlacement(TalkStageSidebar& sidebar, CameraChoice choice, bool thisSlideOnly)
+    {
+        QList<QAction*> matches;
+        for (QAction* action : sidebar.placementMenu()->actions()) {
+            if (!action->isSeparator() && action->text() == choice.label())
+                matches << action;
+        }
+        ASSERT_EQ(matches.size(), 2);
+        matches[thisSlideOnly ? 1 : 0]->trigger();
     }
 };
 
@@ -151,6 +164,35 @@
     items[1 + 1]->trigger();
     EXPECT_EQ(stage->talk().camera, CameraLayout::thirds(CameraLayout::Side::Left));
     EXPECT_EQ(stage->talk().slides[1].camera, std::nullopt) << "the current slide follows the talk again";
+}
+
+// The slider sizes the circle in force: the slide's own where it has one, else the talk's.
+TEST_F(TalkStageSidebarTest, TheSizeSliderKeepsTheCircleOfASlideApartFromTheTalks)
+{
+    auto stage = makeStage(harbourTalk());
+    auto sidebar = sidebarOf(*stage);
+    const CameraLayout ofTalk = stage->talk().camera;
+    stage->show(1, true);
+    choosePlacement(*sidebar, CameraChoice::Case::Circle, true);
+    ASSERT_EQ(stage->talk().slides[1].camera, CameraLayout::defaultCircle());
+    EXPECT_TRUE(sidebar->sizeSlider()->isVisible());
+
+    // Moved away from the talk's circle, so that a centre mixed up between the two would show.
+    stage->setCircle(0.25, 0.5, 0.4);
+    EXPECT_DOUBLE_EQ(sidebar->sliderDiameter(), 0.4);
+    sidebar->sizeSlider()->setValue(500);
+    ASSERT_TRUE(stage->talk().slides[1].camera);
+    EXPECT_DOUBLE_EQ(stage->talk().slides[1].camera->diameter(), 0.5);
+    EXPECT_EQ(stage->talk().slides[1].camera->centerX(), 0.25);
+    EXPECT_EQ(stage->talk().slides[1].camera->centerY(), 0.5);
+    EXPECT_EQ(stage->talk().camera, ofTalk) << "the talk keeps its circle";
+
+    // The first slide follows the talk, and there the slider leaves the second slide alone.
+    stage->show(0, true);
+    EXPECT_DOUBLE_EQ(sidebar->sliderDiameter(), ofTalk.diameter());
+    sidebar->sizeSlider()->setValue(700);
+    EXPECT_DOUBLE_EQ(stage->talk().camera.diameter(), 0.7);
+    EXPECT_DOUBLE_EQ(stage->talk().slides[1].camera->diameter(), 0.5);
 }
 
 // Take rows: a film button by whether a film exists, "Visa" only with one, and while one film is
